In the mix-duplex policy's event pipeline, the same rules about the user's speech turn and the session are written out by hand in several steps. Opening the turn appears twice, closing it three times, and the test for a disconnect twice. UpdateConvState also mixes the plain mapping from event type to session state with saving, refusing and storing. A rule changed in one step can easily be missed in another, which would leave the turn flags inconsistent. Please state each of these rules once. States, flags, commands, log texts and host events must stay as they are.

The speech turn is described by three flags: speech_upload_open_, dax_sending_flag and should_send_human_speech. When the turn is over, all three go to false together. The present code writes these three assignments in the Thinking case, again in the Responding case, and a third time in CallbackEventToUser after the queued audio messages are dropped. Nothing ties the three copies together. If closing a turn ever has to clear one more flag, somebody has to find all three places.

Opening the turn has the same problem on a smaller scale. UpdateDialogState does it when the session was Interrupting, and ProcessDialogStateChanged does it for Listening when should_send_human_speech is set and dax_sending_flag is not. Both build an empty EasyMessage, call HandlePolicyCmdSendHumanSpeech, set dax_sending_flag to true and set should_send_human_speech to false. The order matters, because the command runs while the flags still hold their old values, so both copies have to keep the same order.

The third repeated rule is the question whether a session is being disconnected, meaning that its state is Stopping or Stopped. ProcessDialogStateChanged asks it about the current state and adds is_stopping_. CallbackEventToUser asks it about the state from before the event. The comparison is the same and only the state differs, so the shared form has to take the state as an argument and must not read conv_session_state_ itself.

UpdateConvState is awkward in a different way. Its switch does three jobs at once. It maps a type to a state, it handles the conditions for SentenceBegin and the two output events, and it uses break or return to say whether the store at the end happens. To find out what a type does, I have to follow which exit its case takes. The initial load of conv_session_state_ into next suggests that a case could keep the current value, but each path that reaches the store assigns next first, so the loaded value is never used.

I want the plain mapping to be a function of the type alone. It returns a state, or no value when the event leaves the session alone. An empty std::optional says this directly, whereas a magic number such as -1 would be a poor choice, because GetSessionState already reads a negative argument as the current state. The file only needs the standard header for it.

The conditional parts stay in UpdateConvState. They depend on the session state before the event, on the current one and on dialog_state_, and two of them write a warning that names the session state. Moving them into the mapping would force it to take all of that and to report a reason for each refusal. What remains in the switch is therefore the exceptions only: SentenceBegin saves the state to return to, and the two output events may return before the store. After the switch, the mapping is consulted once.

The shared rules can be functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and no other source file has to call these rules. The policy already offers its record as a PolicyState through state(), so a local function can take that record by reference and clear the flags. Opening the turn also has to run a command, so that function takes the policy itself. HandlePolicyCmdSendHumanSpeech and state() are both public.

I considered going further and giving the speech turn an object of its own, with the three flags inside it. That is not worthwhile here. The flags belong to the policy's state record, which the engine also reads and writes, so regrouping them would reach well beyond the event pipeline. Giving the existing assignments a name removes the repetition without moving any data.

A first example is a Listening event that reaches ProcessDialogStateChanged with should_send_human_speech true, dax_sending_flag false and no disconnect in progress. Today the command is sent, and then dax_sending_flag becomes true and should_send_human_speech becomes false. With the shared function the same three steps happen in the same order. With dax_sending_flag already true, the condition fails before and after, and the else branch logs as it does now. Both copies ignore the command's return code today, and I keep that, because acting on a failure would be a change of behaviour that deserves its own decision.

A second example is a SentenceEnd event that arrives while the session is at SentenceBegin. Today its case sets next to kStateSentenceEnd, breaks, and the value is stored. In the new form the switch has no case for it, the mapping returns kStateSentenceEnd, and the same value is logged and stored. For a RequestAccepted event the present code returns from inside the switch. The new code gets an empty result and returns before the log line and the store, so a state set by an earlier step still survives.

Unknown types need care, because they do move the session. A type of 99 lies above kAvatarStateChanged, so today it is logged as "get invalid ConvEventType:99" and the session goes to Idle. The mapping has to return kStateConversationIdle in this case and not an empty result, and it has to write the same error first. The range from kSpeechContent to kAvatarStateChanged gives no value, and so does the bare type 1, which is listed as a number today. The warning to whoever adds a new event type belongs next to that fallback, so the comment moves with it.

The closing rule also has one difference that must not be lost. Thinking clears p2t_started_ as well, while Responding leaves it alone, and the comment there says so. I therefore keep that assignment outside the shared function. Folding it in would make a Responding event end a push-to-talk press, and CallbackEventToUser would do the same on a failure or a sentence end.

Locking is not affected. The new functions take no mutex and are called at the points where the assignments stand now. The dialog change in UpdateDialogState still samples interrupting before the command runs, which is necessary because a successful command moves the session on. The comment on UpdateConvState has to be rewritten, since a break no longer leads straight to the store: the mapping now has the last word on whether anything is stored.

A test should pin the results, not the structure. For the mapping, I would send one event of each moving type and check the stored state, then a type that reports content and a type outside the known numbers. For the exceptions, DataOutputStarted during Interrupting must leave the session Interrupting, and a repeated SentenceBegin must not overwrite the saved state. For the turn, all three flags should be set before a Thinking event, a Responding event and a failure outside a disconnect, and all three should be false afterwards. With Responding, p2t_started_ should also be checked, because it has to keep its value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/audio/audio_engine.h"
@@ -25,6 +26,70 @@
 using mix_duplex::BoolText;
 using mix_duplex::kTag;
 using mix_duplex::SteadyClock;
+
+namespace {
+
+// The rules about the session and the user's speech turn that do not depend on the step applying
+// them. Each one is stated here once; the pipeline steps below decide when it applies.
+
+// True while a disconnect is under way and after it is done. The state is an argument because one
+// step asks about the current state and another about the state before the event.
+bool IsStoppingState(int session_state) {
+  return session_state == kStateConversationStopping || session_state == kStateConversationStopped;
+}
+
+// Opens the user's speech turn: sends the start to the agent and then records that the turn is
+// open and that no start is waiting any more. The command runs first, so it still sees the flags
+// as they were. Its return code does not change the flags.
+void StartSpeechTurn(MixDuplexProcessPolicy& policy) {
+  EasyMessage msg;
+  policy.HandlePolicyCmdSendHumanSpeech(msg);
+  PolicyState& state = policy.state();
+  state.dax_sending_flag = true;
+  state.should_send_human_speech = false;
+}
+
+// Closes the user's speech turn: no more upload, no open turn, and a start that still waited for
+// Listening is cancelled. The push-to-talk press is not part of this, since not every caller ends
+// it.
+void CloseSpeechTurn(PolicyState& state) {
+  state.speech_upload_open_ = false;
+  state.dax_sending_flag = false;
+  state.should_send_human_speech = false;
+}
+
+// The session state that an event of `type` leads to, or no value when such an event leaves the
+// session alone. Conditions that depend on more than the type are UpdateConvState's.
+std::optional<ConvSessionState> SessionStateFor(int type) {
+  switch (type) {
+    case ConvEvent::kConversationFailed: return kStateConversationFailed;
+    case ConvEvent::kConversationStarted: return kStateConversationStarted;
+    case ConvEvent::kConversationCompleted: return kStateConversationStopped;
+    case ConvEvent::kSentenceBegin: return kStateSentenceBegin;
+    case ConvEvent::kSentenceEnd: return kStateSentenceEnd;
+    case ConvEvent::kDataOutputStarted: return kStateDataOutputStarted;
+    case ConvEvent::kDataOutputCompleted: return kStateDataOutputCompleted;
+    case 1:
+    case ConvEvent::kBinary:
+    case ConvEvent::kDialogStateChanged:
+    // The session state for these replies, where it changes at all, was settled by
+    // InterruptionPreprocess earlier in the pipeline.
+    case ConvEvent::kRequestAccepted:
+    case ConvEvent::kRequestDenied:
+    case ConvEvent::kVoiceRequestAccepted:
+    case ConvEvent::kVoiceRequestDenied: return std::nullopt;
+    default:
+      // Types in this range report content and do not move the session. A new event type needs its
+      // own case or a place in the range, or else it ends below and sets the session to Idle.
+      if (type >= ConvEvent::kSpeechContent && type <= ConvEvent::kAvatarStateChanged) {
+        return std::nullopt;
+      }
+      CONV_LOGE(kTag, "get invalid ConvEventType:%d", type);
+      return kStateConversationIdle;
+  }
+}
+
+}  // namespace
 
 void MixDuplexProcessPolicy::OnMessage(const ConvEvent& event) {
   // Without a host callback the event is dropped before the pipeline, so it moves no session,
@@ -242,12 +307,7 @@
       // Interrupting to SentenceBegin and the test would then no longer hold.
       const bool interrupting = conv_session_state_ == kStateConversationInterrupting;
       dialog_state_ = n;
-      if (interrupting) {
-        EasyMessage msg;
-        HandlePolicyCmdSendHumanSpeech(msg);
-        dax_sending_flag = true;
-        should_send_human_speech = false;
-      }
+      if (interrupting) StartSpeechTurn(*this);
     } else {
       // Push-to-talk: hold the Listening back until the user presses.
       SetSavedDialogStateEvent(event);
@@ -320,22 +380,17 @@
 void MixDuplexProcessPolicy::ProcessDialogStateChanged(const ConvEvent& /*event*/,
                                                        ConvDialogState new_state) {
   const int s = conv_session_state_.load();
-  const bool stopping =
-      s == kStateConversationStopping || s == kStateConversationStopped || is_stopping_;
+  const bool stopping = IsStoppingState(s) || is_stopping_;
   switch (new_state) {
     case kConvDialogThinking:
       // The user's turn is over once the agent thinks, so the upload closes and a speech start
       // still waiting for Listening is cancelled. Responding does the same but leaves p2t_started_
       // alone.
       p2t_started_ = false;
-      speech_upload_open_ = false;
-      dax_sending_flag = false;
-      should_send_human_speech = false;
+      CloseSpeechTurn(state());
       break;
     case kConvDialogResponding:
-      speech_upload_open_ = false;
-      dax_sending_flag = false;
-      should_send_human_speech = false;
+      CloseSpeechTurn(state());
       if (stopping) {
         std::string session = GetSessionState(s);
         CONV_LOGW(kTag, "%s skip ProcessDialogStateChanged", session.c_str());
@@ -357,10 +412,7 @@
       // the start is sent here when the agent listens. The sending flag keeps a turn that is
       // already open from being started twice.
       if (should_send_human_speech && !dax_sending_flag) {
-        EasyMessage msg;
-        HandlePolicyCmdSendHumanSpeech(msg);
-        dax_sending_flag = true;
-        should_send_human_speech = false;
+        StartSpeechTurn(*this);
       } else {
         std::string session = GetSessionState(-1);
         CONV_LOGV(
@@ -390,16 +442,13 @@
   }
 }
 
-// Translates an event into the next session state. A break leads to the store at the end, while a
-// return leaves the state alone, which matters where an earlier step of the pipeline has already
-// set it.
+// Moves the session to the state that SessionStateFor names for the event. The switch holds only
+// the types whose effect depends on more than the type: a return there refuses the move, while a
+// break goes on to the mapping. An event without a state of its own leaves the session alone,
+// which matters where an earlier step of the pipeline has already set it.
 void MixDuplexProcessPolicy::UpdateConvState(const ConvEvent& event, int session_state) {
   const int type = event.GetMsgType();
-  int next = conv_session_state_.load();
   switch (type) {
-    case ConvEvent::kConversationFailed: next = kStateConversationFailed; break;
-    case ConvEvent::kConversationStarted: next = kStateConversationStarted; break;
-    case ConvEvent::kConversationCompleted: next = kStateConversationStopped; break;
     case ConvEvent::kSentenceBegin:
       // The state in force when the user's voice activity began: a denied
       // voice interruption returns to it.
@@ -410,9 +459,7 @@
         saved_session_state_ = session_state;
         saved_session_state_valid_ = true;
       }
-      next = kStateSentenceBegin;
-      break;
-    case ConvEvent::kSentenceEnd: next = kStateSentenceEnd; break;
+      break;
     case ConvEvent::kDataOutputStarted:
       // Output that starts during an interruption must not hide the Interrupting state, because
       // WaitPlayerStoppedByInterruption and UpdateDialogState still test for it when the next
@@ -425,7 +472,6 @@
                   session.c_str());
         return;
       }
-      next = kStateDataOutputStarted;
       break;
     case ConvEvent::kDataOutputCompleted:
       if (session_state == kStateConversationStarted && dialog_state_ == kConvDialogResponding) {
@@ -437,29 +483,15 @@
                   session.c_str());
         return;
       }
-      next = kStateDataOutputCompleted;
-      break;
-    case 1:
-    case ConvEvent::kBinary:
-    case ConvEvent::kDialogStateChanged:
-    // The session state for these replies, where it changes at all, was settled by
-    // InterruptionPreprocess earlier in the pipeline.
-    case ConvEvent::kRequestAccepted:
-    case ConvEvent::kRequestDenied:
-    case ConvEvent::kVoiceRequestAccepted:
-    case ConvEvent::kVoiceRequestDenied: return;
-    default:
-      // Types in this range report content and do not move the session. A new event type needs its
-      // own case or a place in the range, or else it ends below and sets the session to Idle.
-      if (type >= ConvEvent::kSpeechContent && type <= ConvEvent::kAvatarStateChanged) return;
-      CONV_LOGE(kTag, "get invalid ConvEventType:%d", type);
-      next = kStateConversationIdle;
-      break;
-  }
+      break;
+    default: break;
+  }
+  const std::optional<ConvSessionState> next = SessionStateFor(type);
+  if (!next) return;
   std::string from = GetSessionState(session_state);
-  std::string to = GetSessionState(next);
+  std::string to = GetSessionState(*next);
   CONV_LOGV(kTag, "Storing conv_session_state from %s to %s", from.c_str(), to.c_str());
-  conv_session_state_ = next;
+  conv_session_state_ = *next;
 }
 
 // Takes the dialog id from the header of the ConversationStarted response and returns 1 when one
@@ -519,8 +551,7 @@
   if (type == ConvEvent::kConversationCompleted) completion_pending_ = false;
   // This uses the state from before the event, because UpdateConvState has already moved
   // conv_session_state_ to Failed or SentenceEnd by now.
-  const bool stopping_before =
-      session_state == kStateConversationStopping || session_state == kStateConversationStopped;
+  const bool stopping_before = IsStoppingState(session_state);
   if ((type == ConvEvent::kConversationFailed || type == ConvEvent::kSentenceEnd) &&
       !stopping_before) {
     std::string s0 = GetSessionState(session_state);
@@ -534,9 +565,7 @@
     // in the mask, and the engine's started flag is not touched.
     ResetAudioBuffers(AudioProcessHandler::kAsrBuffer | AudioProcessHandler::kDaxBuffer);
     if (parts_.audio) parts_.audio->DropQueuedMessages();
-    speech_upload_open_ = false;
-    dax_sending_flag = false;
-    should_send_human_speech = false;
+    CloseSpeechTurn(state());
   }
   if (type == ConvEvent::kConversationFailed) {
     // UpdateConvState has just replaced Stopping with Failed. Putting Stopping back lets
